The bitmap table is protected only by a row count. Give two rows the same id, give a row the id of another picture, or change the size of one lamp image but not its dark plate, and the module still builds, then shows the wrong picture or a misplaced one. We want the build to fail, with a message naming the broken rule, when ids repeat, when the table disagrees with the bitmap id list or the absent ids, when a row's number and name are mixed up, or when numbered pictures that must share a size differ. Adding a picture should no longer mean updating a hand-kept total.

The only protection the table has today is the `static_assert` that `std::size(kCatalogue)` equals 132. The comment above it admits the limit: only the count is tested, and a repeated id, a wrong size or a recipe in the wrong row still compiles. The comment over the table states the rules that matter, namely that ids must not repeat and that pictures laid exactly over one another share a size, but it leaves both to whoever changes a row.

A count is a weak check for a table that grows by copying rows. The usual mistake is to copy a neighbouring row and forget to change one field, and if that row replaces another, the total is still right. It also has a cost when nothing is wrong, because a deliberate addition needs the number and its message changed as well, and that teaches people to adjust the number until the build passes.

Take the low-fuel lamp as an example. Suppose the lit row is given `kBmpLowFuelLampBlank` instead of `kBmpLowFuelLampLit`. The array still has 132 rows, so the present assertion holds and the module builds. Id 4108 now stands in two rows, and 4109 in none. Since `find_entry` stops at the first match, looking up 4108 gives the see-through blank, and the lit picture can no longer be reached under its own id.

Size mistakes are just as quiet. If the lit lamp becomes 58 x 60 while the dark one stays at 58 x 62, the count does not change and everything compiles. The lit image is then painted on a canvas two pixels shorter than the lamp it covers, and this would probably be noticed only by someone looking at the panel.

Everything needed to catch these mistakes is available to the compiler. `kCatalogue` is already `constexpr`, `kAbsentIds` is an `inline constexpr` array in the header, and `bitmap_list.h` is an X-macro list made to be included with any definition of `Q58_BITMAP`. So I can expand the list once more into `kListedIds` and compare the three at compile time. A check at program start would also work, but it would report later, and a `static_assert` is already the way this table is guarded.

The central rule is that the list, the table and the absent ids agree. Each listed id must either have a row or stand in `kAbsentIds`, and not both; `unplaced_id` returns the first that breaks this. In the other direction, `unlisted_id` finds a row whose number is not in the list at all. Together with unique ids and exactly one named row, this fixes the number of rows exactly, so the literal 132 can go without weakening anything. The list has 134 ids and three of them are absent, which leaves 131 numbered rows and the named one, as now.

For repeated ids I use `find_row`, which returns the first row with a given id, as `find_entry` does. A row is a repeat when `find_row(row.id)` gives the address of a different row. That tests the very property the lookup depends on, and it avoids a separate counting pass. The named bitmap has id 0, so the repeat check and the list check both skip it.

The pairing of number and name gets its own check. A row is wrong when it has both or has neither, and `misnamed_rows` counts such rows. I return a count here because a row with neither has id 0, and returning its id would look like success. A separate assertion requires exactly one row with id 0, since the header describes id 0 as belonging to the one named bitmap.

Sizes need information the rows do not carry, because nothing in a row says which plate a picture lies on. I considered deriving it from the roles, for instance by comparing each `IconImage` with the nearest `Plate` above it, but that fails at once: the clock's windows are 19 x 17 and belong to no plate of that size. Named size constants would help too, but a new row could still be written with plain numbers. An explicit table, `kStacks`, says which ids belong together and lets the compiler compare them.

Each line of `kStacks` holds up to five ids, enough for the magneto plate and its four key positions, and unused places are zero. `mismatched_id` takes the first id as the reference and stops at a zero. If an id in a stack has no row, `find_row` returns null, and the null test comes before either size is read, so the function returns that id and never dereferences a null pointer. Needles and sliding parts are left out on purpose, because they have offsets of their own and need not match the plate.

With the new lines, the copied lamp row fails in several ways at once. `repeated_id` returns 4108, because the first row with that id is the blank and not the lit row, while `unplaced_id` returns 4109, because that id is neither in the table nor in `kAbsentIds`. In the size example `mismatched_id` returns 4109, since 60 differs from the 62 of the dark lamp. Because these functions return the id and the assertion compares it with 0, a recent compiler can print the offending number beside the message.

Two things stay outside the checks, and the comments should say so. The named mask has no id that a stack could name, so its size still has to be kept equal to the turn dial by hand. A recipe in the wrong row also still compiles. I could look for recipes used twice, but `see_through` is shared legitimately, and comparing the addresses of different functions in a constant expression is probably not accepted by every compiler this has to build with.

Nothing changes at run time. The rows, their order and the span returned by `catalogue()` stay as they are, so the loop in `assembly.cpp` gets the same entries as before. What people will notice is at build time: a new id in `bitmap_list.h` now needs either a row here or an entry in `kAbsentIds` before this file compiles, whereas before it could be forgotten. The include of `<array>` served only `std::size`, so it gives way to `<algorithm>` and `<span>`.

The build itself is the test that the present table satisfies every rule, since each assertion must hold for this file to compile. An ordinary unit test cannot exercise a failing `static_assert`, so I would try each rule once by hand: repeat an id, drop a row, give the named row a number, and shorten one lamp. Each should stop the build with its own message. It is also worth checking that a compiler with a low limit on constant evaluation accepts the work, but the largest loops compare about 130 ids with about 130 rows, which should be well within the usual defaults.

@@ -1,6 +1,7 @@
 // Every bitmap resource of the module. Ids, sizes and roles are those the gauges' records
 // name; a few sizes follow from a design shared with another picture (noted in the row).
-#include <array>
+#include <algorithm>
+#include <span>
 
 #include "catalogue.h"
 #include "resources/bitmaps/bitmap_ids.h"
@@ -23,6 +24,7 @@
 // row has either a number and a null name, or a name and id 0. Ids must not repeat, since
 // find_entry in assembly.cpp stops at the first match. Pictures laid exactly over one another
 // share a size, such as the lever switch's bezel and both levers at 48 x 73, so change them
+// together. The checks under the table test the ids, the names and the sizes that kStacks ties
 // together. The pivot in a needle's description is only text: place_needle takes the real one from
 // the gauge's record, so keep the two in step by hand.
 constexpr BitmapEntry kCatalogue[] = {
@@ -116,7 +118,7 @@
     {kBmpSelectorLeverLeft, nullptr, {352, 79}, kCzech, IconImage, selector_lever_left, "tank selector lever at the left"},
     {kBmpSelectorLeverMiddle, nullptr, {352, 79}, kCzech, IconImage, selector_lever_middle, "tank selector lever in the middle"},
     {kBmpSelectorLeverRight, nullptr, {352, 79}, kCzech, IconImage, selector_lever_right, "tank selector lever at the right"},
-    // One design with the unlit lamp 4107: the same 58 x 62.
+    // One design with the unlit lamp 4107: the same 58 x 62, which kStacks holds them to.
     {kBmpLowFuelLampDark, nullptr, {58, 62}, kCzech, Plate, low_fuel_lamp_dark, "low-fuel lamp, unlit"},
     {kBmpLowFuelLampBlank, nullptr, {58, 62}, kCzech, IconImage, see_through, "low-fuel lamp blank: the unlit lamp shows through"},
     {kBmpLowFuelLampLit, nullptr, {58, 62}, kCzech, IconImage, low_fuel_lamp_lit, "low-fuel lamp, lit"},
@@ -124,7 +126,7 @@
     {kBmpVoltAmmeterDial, nullptr, {150, 150}, kCzech, Face, volt_ammeter_dial, "volt-ammeter: volts 0-40 left, amperes 60-0-20 right"},
     {kBmpVoltAmmeterNeedle, nullptr, {54, 6}, kCzech, Needle, volt_ammeter_needle, "volt-ammeter needle, pointing right from (0,3)"},
     {kBmpVoltAmmeterMarking, nullptr, {107, 94}, kCzech, IconImage, volt_ammeter_marking, "V and A marking, pivot plate"},
-    // The lit images share the size of the dark lamps they start from.
+    // The lit images share the size of the dark lamps they start from; kStacks holds them to it.
     {kBmpGeneratorLampDark, nullptr, {58, 62}, kCzech, Plate, generator_lamp_dark, "generator lamp, dark"},
     {kBmpGeneratorLampLit, nullptr, {58, 62}, kCzech, IconImage, generator_lamp_lit, "generator lamp, lit"},
     {kBmpGeneratorLampVcDark, nullptr, {64, 64}, kCzech, Plate, generator_lamp_vc_dark, "virtual-cockpit generator lamp, dark"},
@@ -178,10 +180,102 @@
     {kBmpXpdrFace, nullptr, {500, 129}, kCzech, Plate, xpdr_face, "transponder face: OFF SBY ON ALT TST, IDENT, four windows, opaque"},
     {kBmpXpdrKnob, nullptr, {29, 28}, kCzech, Needle, xpdr_knob, "transponder mode knob, turning about (14,14)"},
 };
-// The array takes its length from its rows, so a row lost or added by mistake would otherwise go
-// unnoticed; a deliberate change needs the number and the message here updated with it. Only the
-// count is tested: a repeated id, a wrong size or a recipe in the wrong row still compiles.
-static_assert(std::size(kCatalogue) == 132, "131 numbered bitmaps and the named one");
+// Every id of bitmap_list.h, including those of the pictures the module does not carry.
+constexpr int kListedIds[] = {
+#define Q58_BITMAP(name, id) name,
+#include "resources/bitmaps/bitmap_list.h"
+};
+
+// Pictures that must share one size: a plate, case or dial with what is laid exactly over it, or
+// the states of one icon. Unused places are 0. Needles and sliding parts have offsets of their own
+// and do not belong here. The named mask has no id to give, so keep its size equal to the turn
+// indicator's dial by hand.
+constexpr int kStacks[][5] = {
+    {kBmpToggleBezel, kBmpToggleLeverDown, kBmpToggleLeverUp},
+    {kBmpMasterBezel, kBmpMasterLeverLeft, kBmpMasterLeverRight},
+    {kBmpSwitchSpotPlate, kBmpSpotBarLeft, kBmpSpotBarRight},
+    {kBmpAirspeedDial, kBmpAirspeedArcs},
+    {kBmpAltimeterBody, kBmpAltimeterFace},
+    {kBmpHorizonBody, kBmpHorizonCardMask, kBmpHorizonCageFlag},
+    {kBmpGyroBody, kBmpGyroRose},
+    {kBmpCompassWindow, kBmpCompassStripMask},
+    {kBmpGmeterBody, kBmpGmeterFace, kBmpGmeterArcs},
+    {kBmpClockBody, kBmpClockFace},
+    {kBmpClockWindowReset, kBmpClockWindowRunning, kBmpClockWindowStopped},
+    {kBmpRpmDial, kBmpRpmArcs},
+    {kBmpHeadTempDial, kBmpHeadTempCover},
+    {kBmpEngineTripleDial, kBmpEngineTripleOverlay},
+    {kBmpFuelDial, kBmpFuelCover},
+    {kBmpSelectorTrack, kBmpSelectorLeverLeft, kBmpSelectorLeverMiddle, kBmpSelectorLeverRight},
+    {kBmpLowFuelLampDark, kBmpLowFuelLampBlank, kBmpLowFuelLampLit},
+    {kBmpGeneratorLampDark, kBmpGeneratorLampLit},
+    {kBmpGeneratorLampVcDark, kBmpGeneratorLampVcLit},
+    {kBmpPitotLampDark, kBmpPitotLampBlank, kBmpPitotLampLit},
+    {kBmpPitotTestReleased, kBmpPitotTestPressed},
+    {kBmpCompressorRod, kBmpCompressorKnobIn, kBmpCompressorKnobOut},
+    {kBmpMagnetoPlate, kBmpMagnetoKeyOff, kBmpMagnetoKeyLeft, kBmpMagnetoKeyRight, kBmpMagnetoKeyBoth},
+    {kBmpStarterReleased, kBmpStarterPressed},
+    {kBmpRudderTrimFace, kBmpRudderTrimMask},
+    {kBmpElevatorTrimFace, kBmpElevatorTrimMask},
+    {kBmpSquelchSq, kBmpSquelchO},
+};
+
+// The first row with this id, as find_entry would meet it, or null.
+constexpr const BitmapEntry* find_row(int id) {
+  for (const BitmapEntry& row : kCatalogue)
+    if (row.id == id) return &row;
+  return nullptr;
+}
+
+constexpr bool has_id(std::span<const int> ids, int id) { return std::ranges::find(ids, id) != ids.end(); }
+
+// How many rows have both a number and a name, or neither.
+consteval auto misnamed_rows() {
+  return std::ranges::count_if(kCatalogue,
+                               [](const BitmapEntry& row) { return (row.id != 0) == (row.name != nullptr); });
+}
+
+// Each of the checks below gives the first id that breaks its rule, or 0 when none does, so that
+// the compiler can show the id beside the message.
+consteval int repeated_id() {
+  for (const BitmapEntry& row : kCatalogue)
+    if (row.id != 0 && find_row(row.id) != &row) return row.id;
+  return 0;
+}
+
+consteval int unlisted_id() {
+  for (const BitmapEntry& row : kCatalogue)
+    if (row.id != 0 && !has_id(kListedIds, row.id)) return row.id;
+  return 0;
+}
+
+// A listed id is either carried by a row or named in kAbsentIds, never both.
+consteval int unplaced_id() {
+  for (int id : kListedIds)
+    if ((find_row(id) != nullptr) == has_id(kAbsentIds, id)) return id;
+  return 0;
+}
+
+consteval int mismatched_id() {
+  for (const auto& stack : kStacks) {
+    const BitmapEntry* first = find_row(stack[0]);
+    for (int id : stack) {
+      if (id == 0) break;
+      const BitmapEntry* row = find_row(id);
+      if (row == nullptr || row->size.width != first->size.width || row->size.height != first->size.height) return id;
+    }
+  }
+  return 0;
+}
+
+// Together the first five fix the number of rows, so a row lost or added by mistake does not
+// compile. A recipe in the wrong row still does.
+static_assert(misnamed_rows() == 0, "a row has either a number or a name");
+static_assert(std::ranges::count(kCatalogue, 0, &BitmapEntry::id) == 1, "there is exactly one named bitmap");
+static_assert(repeated_id() == 0, "an id stands in two rows");
+static_assert(unlisted_id() == 0, "a row's id is not in bitmap_list.h");
+static_assert(unplaced_id() == 0, "an id of bitmap_list.h needs either a row or a place in kAbsentIds");
+static_assert(mismatched_id() == 0, "a picture in kStacks has no row or differs in size from the first of its stack");
 
 }  // namespace
 
@@ -189,7 +283,7 @@
 // source files. It has static storage, so the span and pointers to its rows stay valid for the
 // whole run, which find_entry in assembly.cpp depends on. The rows come in the order written above
 // and include the named bitmap, so a caller that walks them all must be ready for id 0 with a name
-// and for null names everywhere else.
+// and for null names everywhere else. The checks above let no other mix of the two compile.
 std::span<const BitmapEntry> catalogue() { return kCatalogue; }
 
 }  // namespace q58art
